The results dump prints too little about each interval for a diff to vouch for an engine change. For a conducting rectifier it prints the coefficients of the oscillating solution only, so an interval solved in one of the other two forms is compared without the coefficients it uses. Charges, switching stresses, failure texts and the waveforms themselves are missing, and eleven different values share the label "root". Please dump these, name each printed coefficient, and add operating points with an overdamped and an undamped secondary, so that the other forms are likely to be exercised.

This program exists so that two builds can be compared with diff, so a value that is not printed is a value that can change unnoticed. For each interval the present code prints the start state, then the fields of the concrete interval kind, then the plot marker. That was a fair description of an interval when the solution had a single form, but it falls short for ConductingRectifierInterval as it is now.

That class has three forms, selected by its Form member. In the Oscillating form the solution lies in KExp, KSin, KCos and KDc, which the dump prints. In the IntegratedOscillating and Real forms it lies in Wave and Rate: an Offset and three factors K for each of the charge of i_1, i_h and i_2*. The dump prints neither those arrays nor Form, so a reader of the output cannot tell which representation was in use.

The operating points hide this gap. The neighbouring "output voltage given" point uses an R2 of 2 with both stray inductances at 5e-6 and Cres at 100e-9. Ignoring Lh and the midpoint capacitances, the series tank has a critical resistance of 2·sqrt(10e-6 / 100e-9), which is 20 ohms. An R2 of 2 is far below that, so the conducting intervals with a switch on are probably all oscillatory.

I therefore need both halves: the missing fields, and inputs that make them matter. An R2 of 50 with the same tank is well above 20 ohms, so the cubic should have three real roots while a switch conducts. An R2 of 0 is the limit for which the integrated form is written, because its terms stay finite there. Which form the engine actually picks is its own decision, so the dump prints the form's name for every conducting interval, and the output itself shows whether the new points reach the other forms.

The undamped point gets a Ton of 1e-6 instead of 3e-6. Half a resonance period of that tank is about 3.1e-6, so a lossless tank driven at 3e-6 would sit almost on resonance, where a period-by-period search probably settles badly. Should a search still break off, the returned NaN and the error text are deterministic output and can be compared like any other result.

Wave and Rate are printed only when Form is not Oscillating. Interval objects are reused between runs, so in the Oscillating form these arrays may still hold numbers from an earlier use. Printing leftovers would make the dump depend on how objects are recycled, and a harmless change to that recycling would then look like a changed result. The same thinking applies to the switching stresses: TurnOnVoltage is printed only when TurnsOn is set, and SwitchCurrent only when a switch turns on or off.

The labels need work too. Today A3, A2, A1, A0, P, Q, U, V, Omega, Alpha and Sigma all come out as "root", so if the tenth of those lines differs, the reader has to count lines to learn that Alpha moved. KExp, KSin, KCos and KDc are each printed twice without an index. With the new code the same difference reads as a line starting with Alpha, and the two exponential factors read as KExp[0] and KExp[1]. The order of these values stays as it is.

For the Real form I also want the roots. They are held in RealModes, whose type probably has internals that are better left alone here. Interval offers ModeRates(), which returns up to three rates as a real and an imaginary part, for both interval kinds. Printing those three pairs for every interval covers the roots of every form without tying this program to the layout of TRealModes. Unused entries are zero, so they cost a few constant lines.

Coefficients alone do not prove that the waveforms are unchanged, because the evaluation code can change while they stay equal. The plot's sample caches catch some of this, but the engine-only scenarios have no plot. So I evaluate Ih, I2, VLh, VMid, VCres and SecondaryCharge at 65 evenly spaced instants of each interval and print one hash per waveform. Six hashes per interval say which waveform moved and where, whereas a single hash over everything would only say that something did.

The instants are Duration() · k / 64 for k from 0 to 64, measured from TStart as the waveform methods expect. For an interval of 3e-6 s, k = 32 gives the middle at 1.5e-6 s and k = 64 gives the duration itself, exactly, because multiplying and dividing by a power of two does not round. Both ends matter, since neighbouring intervals meet there. An interval of zero length evaluates the same instant 65 times, which is harmless.

A dump must not disturb what it measures. The intervals remember the instants they are asked for, and the same objects are plotted afterwards, so sampling them naively would fill that memory with instants the plot never uses. Interval::TInstantsAskedOnce exists for exactly this case: while one is alive, the instants are computed and not kept. What still changes is the record of the last instant evaluated, which should only save repeated work and not affect a value.

The window needs one run with the large R2 as well, because that is where the waveforms of such an interval pass through the plot, its bitmap and the exported table. I put it last, after logging is switched off, so that the changed field cannot influence any earlier scenario. At that place the start-up view is still selected, so the steady-state view has to be chosen first.

The conducting-rectifier part grows enough that it deserves its own function, and the charges, modes and waveforms are clearer as small functions beside it than as more nesting inside the interval loop. The alternative of hashing all these numbers would be shorter, but it would lose the bit-exact text that tells a last-place difference from a real one. I keep hashes for the sampled waveforms, where the volume justifies them.

The output gets longer and some labels change, so a dump saved from before cannot be compared with a new one. The intended use builds both revisions with this same program, where that does not matter. It does mean that the older revision must already have the members read here, such as Form, ModeRates() and TInstantsAskedOnce, so the choice of reference revision has to be checked. A useful check is to run the dump twice on one build and expect identical text, then confirm that all three form names occur in it.

@@ -4,10 +4,12 @@
 // builds an older revision with this same program and compares.
 //
 // Covered: the window at 1200 x 700 through the three views and back, with a
-// parameter change, a pan, a cached repaint and logging on; the engine alone
-// at several operating points. Dumped: the engine's parameters, start values
-// and results, every interval's fields, the log, the loss curves, every
-// drawable's settings and sample cache, the bitmap, and the exported table.
+// parameter change, a pan, a cached repaint, logging on and a large R2; the
+// engine alone at several operating points, among them an overdamped and an
+// undamped secondary. Dumped: the engine's parameters, start values and
+// results, every interval's start state, closed form, charges, switching
+// stresses and sampled waveforms, the log, the loss curves, every drawable's
+// settings and sample cache, the bitmap, and the exported table.
 #include "Graph2D.h"
 #include "mainwindow.h"
 #include "application.h"
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,9 @@
 // Passed to ExportTable; both builds must use the same count, since it changes the table's byte
 // count and hash.
 constexpr int kExportSteps = 4000;
+// Every interval's waveforms are hashed at kWaveSteps + 1 evenly spaced instants, both ends
+// included; a power of two, so that the last instant is exactly the interval's duration.
+constexpr int kWaveSteps = 64;
 // Bits and THash read only this many bytes of each Extended, so any bytes beyond them never enter
 // the dump.
 constexpr std::size_t kExtendedBytes = 10;
@@ -100,6 +106,99 @@
 private:
     QCryptographicHash hash_{QCryptographicHash::Sha256};
 };
+
+const char* FormName(ConductingRectifierInterval::TForm form)
+{
+    using TForm = ConductingRectifierInterval::TForm;
+    switch (form) {
+    case TForm::Oscillating:
+        return "oscillating";
+    case TForm::IntegratedOscillating:
+        return "integrated oscillating";
+    case TForm::Real:
+        return "real";
+    }
+    return "?";
+}
+
+// The run sums' shares, the switching stresses and the failure text. A stress is printed only
+// where a switch turns, since a reused interval may still hold an earlier one.
+void DumpCharges(const Interval& s)
+{
+    Value("OutputCharge", s.OutputCharge);
+    Value("MagnetisingCharge", s.MagnetisingCharge);
+    Line(std::string("  TurnsOn ") + (s.TurnsOn ? "true" : "false") + " TurnsOff " +
+         (s.TurnsOff ? "true" : "false"));
+    if (s.TurnsOn)
+        Value("TurnOnVoltage", s.TurnOnVoltage);
+    if (s.TurnsOn || s.TurnsOff)
+        Value("SwitchCurrent", s.SwitchCurrent);
+    Line("  Failure \"" + s.Failure + "\"");
+}
+
+// The rates of the solution's modes, whatever form it is written in; unused entries are zero.
+void DumpModes(const Interval& s)
+{
+    const TModeRates rates = s.ModeRates();
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const std::string label = "Mode[" + std::to_string(i) + "]";
+        Value((label + ".Real").c_str(), rates[i].Real);
+        Value((label + ".Imag").c_str(), rates[i].Imag);
+    }
+}
+
+void DumpStateWaves(const std::string& name,
+                    const std::array<ConductingRectifierInterval::TStateWave, 3>& waves)
+{
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        const std::string label = name + "[" + std::to_string(i) + "]";
+        Value((label + ".Offset").c_str(), waves[i].Offset);
+        for (std::size_t k = 0; k < waves[i].K.size(); ++k)
+            Value((label + ".K[" + std::to_string(k) + "]").c_str(), waves[i].K[k]);
+    }
+}
+
+void DumpConductingRectifier(const ConductingRectifierInterval& d)
+{
+    Line(std::string("  Form ") + FormName(d.Form));
+    const std::pair<const char*, Extended> roots[] = {
+        {"A3", d.A3}, {"A2", d.A2}, {"A1", d.A1},       {"A0", d.A0},       {"P", d.P},         {"Q", d.Q},
+        {"U", d.U},   {"V", d.V},   {"Omega", d.Omega}, {"Alpha", d.Alpha}, {"Sigma", d.Sigma},
+    };
+    for (const auto& [name, v] : roots)
+        Value(name, v);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::string index = "[" + std::to_string(k) + "]";
+        Value(("KExp" + index).c_str(), d.KExp[k]);
+        Value(("KSin" + index).c_str(), d.KSin[k]);
+        Value(("KCos" + index).c_str(), d.KCos[k]);
+        Value(("KDc" + index).c_str(), d.KDc[k]);
+    }
+    // The oscillating form does not use these, and a reused interval may still hold old ones.
+    if (d.Form != ConductingRectifierInterval::TForm::Oscillating) {
+        DumpStateWaves("Wave", d.Wave);
+        DumpStateWaves("Rate", d.Rate);
+    }
+}
+
+// One hash per waveform, so a difference names the waveform and the interval it is in.
+void DumpWaveforms(const Interval& s)
+{
+    using TWaveform = Extended (Interval::*)(Extended) const;
+    const std::pair<const char*, TWaveform> waveforms[] = {
+        {"Ih", &Interval::Ih},     {"I2", &Interval::I2},       {"VLh", &Interval::VLh},
+        {"VMid", &Interval::VMid}, {"VCres", &Interval::VCres}, {"SecondaryCharge", &Interval::SecondaryCharge},
+    };
+    // The interval must not keep these instants: the plot draws the same object later.
+    const Interval::TInstantsAskedOnce askedOnce(s);
+    const Extended duration = s.Duration();
+    for (const auto& [name, waveform] : waveforms) {
+        THash hash;
+        for (int k = 0; k <= kWaveSteps; ++k)
+            hash.Add((s.*waveform)(duration * k / kWaveSteps));
+        Line(std::string("  waveform ") + name + " " + hash.Hex());
+    }
+}
 
 void DumpEngine(const srccalc::Simulation& Sim)
 {
@@ -140,6 +239,8 @@
         Value("Vq2_0", s->Vq2_0);
         Value("Ih0", s->Ih0);
         Value("I2_0", s->I2_0);
+        DumpCharges(*s);
+        DumpModes(*s);
         // The two casts are checked independently; each adds only the fields of its own interval
         // kind.
         if (const auto* o = dynamic_cast<const OpenRectifierInterval*>(s)) {
@@ -147,19 +248,9 @@
             Value("ICos", o->ICos);
             Value("Omega", o->Omega);
         }
-        if (const auto* d = dynamic_cast<const ConductingRectifierInterval*>(s)) {
-            // All eleven are labelled "root", so only their position identifies them; their order
-            // must stay fixed.
-            for (Extended v : {d->A3, d->A2, d->A1, d->A0, d->P, d->Q, d->U, d->V, d->Omega,
-                               d->Alpha, d->Sigma})
-                Value("root", v);
-            for (std::size_t k = 0; k < 2; ++k) {
-                Value("KExp", d->KExp[k]);
-                Value("KSin", d->KSin[k]);
-                Value("KCos", d->KCos[k]);
-                Value("KDc", d->KDc[k]);
-            }
-        }
+        if (const auto* d = dynamic_cast<const ConductingRectifierInterval*>(s))
+            DumpConductingRectifier(*d);
+        DumpWaveforms(*s);
         // Intervals without plot pieces print no marker line.
         if (const TIntervalPieces* pieces = TIntervalPlot::PiecesOf(*s))
             Value("marker", pieces->EndMarker->Position);
@@ -319,6 +410,11 @@
     Form.Option(TWindowOption::StartupView)->setChecked(true);
     run("start-up with logging");
     Form.Switch(TWindowSwitch::Log)->setChecked(false);
+
+    // A strongly damped secondary on the plot; last, so that no other run sees this R2.
+    Form.Option(TWindowOption::SteadyView)->setChecked(true);
+    Form.Field(TInputField::R2)->setText(QStringLiteral("50"));
+    run("steady state, R2 50");
 }
 
 struct TPoint {
@@ -337,6 +433,10 @@
         {"heavy load", 380, 40e-12L, 100e-9L, 5e-6L, 5e-6L, 700e-6L, 2, 3e-6L, 50e-9L, 8, -1},
         {"output voltage given", 380, 40e-12L, 100e-9L, 5e-6L, 5e-6L, 700e-6L, 2, 3e-6L, 50e-9L, 0, 170},
         {"long dead time", 400, 200e-12L, 47e-9L, 20e-6L, 2e-6L, 300e-6L, 0.5L, 4e-6L, 400e-9L, 2, -1},
+        // R2 well above 2 sqrt((Ls1 + Ls2) / Cres) = 20 Ohm, and none at all: meant for the
+        // conducting rectifier's forms other than the oscillating one.
+        {"overdamped secondary", 380, 40e-12L, 100e-9L, 5e-6L, 5e-6L, 700e-6L, 50, 3e-6L, 50e-9L, 1, -1},
+        {"undamped secondary", 380, 40e-12L, 100e-9L, 5e-6L, 5e-6L, 700e-6L, 0, 1e-6L, 50e-9L, 1, -1},
     };
     srccalc::Simulation Sim;
     for (const TPoint& p : points) {
